NiceScale promises round ticks covering a range with at most the requested number of intervals, but once the ends are widened to round ticks the scale can have one interval too many. The chart derives that limit from the plot's length, so the extra interval puts ticks closer together than the chosen spacing. For limits of two or more, please make the finished scale, end ticks included, keep to the limit. Ranges that already fit must keep their present ticks.

NiceScale divides the data span by MaxIntervals to get Raw, then takes the first of 1, 2, 2.5, 5 or 10 times Magnitude that is at least Raw. Only afterwards does it move the ends outwards with std::floor and std::ceil. The limit is therefore checked against the data span, not against the span between the end ticks. An interval of at least Raw guarantees that the data is at most MaxIntervals intervals long, but a range that starts and ends between ticks can reach into one more.

A concrete case is Min 1, Max 10.5 and a limit of 5. Raw is 1.9, so the present code picks an interval of 2 and returns 0 to 12, which is six intervals. Choosing 2.5 instead gives 0 to 12.5, which is exactly five. The overrun also happens where the interval has to move into the next power of ten: Min -1, Max 46 and a limit of 10 give Raw 4.7 and an interval of 5, so the scale runs from -5 to 50 in eleven intervals. With an interval of 10 it runs from -10 to 50 in six.

The limit matters because the chart computes it with TickRoom from the plot's width or height and a tick spacing. I could ask for one interval fewer up front, but that would coarsen scales that fit today, such as 0 to 10 in five intervals of 2. Dropping an end tick would stop the scale from covering the data. So I keep the same ladder of round intervals, compute the end ticks for each candidate, and return the first candidate whose widened count fits. A range that fits now is accepted at the same first candidate and keeps its ticks.

I count intervals as the difference between the floored and ceiled quotients, before they are multiplied by Interval. Both are whole numbers, so the count does not pick up the rounding error that dividing the final span by Interval could bring. The end ticks are still computed by the same multiplication as before.

The search must also end. Once the interval is at least as long as the data span, the range touches at most two intervals, so any limit of two or more is met soon after that. A limit of one is different: a range with zero inside it needs two intervals however long they are, and a range around a large value would have to grow until it reached back to zero. I therefore never search for fewer than two. Raw still uses std::max(1, MaxIntervals), so a limit of one gives the result it gives today, which may be two intervals. TickRoom already has 2 as its lower bound, for what is in effect the same reason, so both functions should share one constant.

A NaN end would be dangerous in an open-ended loop, because comparisons with NaN are false. The chart only calls NiceScale when Min <= Max, which excludes NaN there, but I still write both tests so that NaN accepts the first candidate. The function then returns a NaN scale, as it does now, instead of looping forever.

The cost is that some axes get more empty space at the ends. With Min 0.9, Max 2.1 and a limit of 2, the present result is 0 to 3 in three intervals of 1, and the new one is 0 to 4 in two intervals of 2. I accept that, since the limit is what keeps the ticks apart. Tests should pin the 1 to 10.5 and -1 to 46 cases, the unchanged 0 to 10 case, and a limit of one. A sweep over ranges and limits from 2 to 10 should check that the count stays within the limit and that the end ticks enclose the data, with a small tolerance for rounding.

@@ -1,13 +1,23 @@
 // Round ticks after Heckbert's "nice numbers" (Graphics Gems, 1990): the
-// interval is 1, 2, 2.5 or 5 times a power of ten. The axis shows its
-// ticks from an anchor at the first one, so widening the range for the
-// markers adds no tick of its own.
+// interval is 1, 2, 2.5 or 5 times a power of ten, the smallest of these
+// that keeps to the number of intervals asked for, counted from end tick
+// to end tick. The axis shows its ticks from an anchor at the first one,
+// so widening the range for the markers adds no tick of its own.
 #include "ui/chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quantiva {
+
+namespace {
+
+// A range with a tick inside it takes two intervals. Around zero that
+// holds however long they are; elsewhere one interval might have to reach
+// all the way back to zero, leaving the data a sliver of the axis.
+constexpr int FewestIntervals = 2;
+
+}  // namespace
 
 // Qt Charts maps values through span x pixels and plot width / span: a
 // span near the top of the doubles, or one too small to divide by, gives
@@ -26,18 +36,26 @@
         Max = Centre + Half;
     }
     const qreal Raw = (Max - Min) / std::max(1, MaxIntervals);
-    const qreal Magnitude = std::pow(qreal(10), std::floor(std::log10(Raw)));
-    qreal Interval = 10 * Magnitude;
-    for (const qreal Step : {1.0, 2.0, 2.5, 5.0})
-        if (Step * Magnitude >= Raw) {
-            Interval = Step * Magnitude;
-            break;
+    const int Room = std::max(FewestIntervals, MaxIntervals);
+    // An interval of Raw or more fits the data, but moving the ends out to
+    // ticks can add one interval: go on to longer ones until the ticks fit
+    // too. That ends, as an interval as long as the data needs two at most.
+    // Both tests are false for NaN, which so returns at once.
+    for (qreal Magnitude = std::pow(qreal(10), std::floor(std::log10(Raw)));; Magnitude *= 10)
+        for (const qreal Step : {1.0, 2.0, 2.5, 5.0}) {
+            const qreal Interval = Step * Magnitude;
+            if (Interval < Raw)
+                continue;
+            // In intervals from zero: whole numbers, so the count is exact.
+            const qreal First = std::floor(Min / Interval);
+            const qreal Last = std::ceil(Max / Interval);
+            if (!(Last - First > Room))
+                return {First * Interval, Last * Interval, Interval};
         }
-    return {std::floor(Min / Interval) * Interval, std::ceil(Max / Interval) * Interval, Interval};
 }
 
 int TickRoom(qreal Length, qreal Spacing) {
-    return std::clamp(static_cast<int>(Length / Spacing), 2, 10);
+    return std::clamp(static_cast<int>(Length / Spacing), FewestIntervals, 10);
 }
 
 void ApplyScale(QValueAxis& Axis, const TAxisScale& Scale, qreal Length, qreal Pixels) {
